The normal loop test and the echo test report only how many commands succeeded and how many failed. Someone judging a reader link cannot tell a slow reader from a fast one, nor whether failures are commands left unanswered, frames that could not be written, or bad replies. Hovering over a success count should tell how many replies came and their shortest, longest and average time. Hovering over a failure count should tell how many commands got no reply and how many could not be sent. These details should follow the run and start afresh with the next one. Fast runs, which wait for no reply, show none.

The normal loop writes two numbers while it runs. The count listener puts `counters.ok` in `Label40` and `counters.failed` in `Label41`, and the same two values are written once more when the sender returns. The echo test's listener does the same with `lEchoOk` and `lEchoErr`, though nothing is written again when the sender returns. Nothing else about the replies reaches the page, although these tests exist to judge how well a reader and its link behave.

The missing information already passes through the program. `CommandResult` carries `elapsedMs`, `timedOut` and `writeFailed` for each command, and the sender hands that result to the job's `onResult`. `LoopCounters` has only `ok` and `failed`, so the listeners in this code receive a result already reduced to success or failure. The details are lost between the job and the tab.

The obvious place to fix this is `LoopCounters` or the two job classes, but that widens a type used outside this code for the sake of two pairs of labels. Another option is a `CommandSender` that wraps the real one and looks at each result in `send`. I reject that one because `run` is virtual: a wrapper that inherits the default `run` would bypass whatever the real sender does around a whole job, and the real runner probably does something there, since it owns every wait.

Wrapping the job avoids both problems. `Operation` is a small interface, and the real sender still gets one `Operation` to run in its own way. `TalliedOperation` passes `next`, `onResult`, `cancel` and `holdsReader` on to the real job, and it sees each result on the way. The loop and the echo test can share it, because it needs to know nothing about either of them.

The wrapper must not look different from the job it stands for. `state()`, `errorText()` and `timeout()` are not virtual, so a plain forwarder would report `Ready` and no time limit forever. `mirror()` therefore copies the state, the error text and the limit from the inner job, once at construction and again after each call that can change them. A sender that checks the state between two steps then finds what the job itself would have said.

The stop button matters here too. `job_` now points at the wrapper instead of the inner job. `cancel()` goes to the inner job first and the wrapper then mirrors its state, so the object held by the sender is also the one that shows the cancellation. Had `job_` kept pointing at the inner job, the wrapper's state would lag until the next call to `onResult()` or `next()`. `job_` is still set to null before the panel is enabled again, so it never outlives the wrapper, which lives in the same block.

`ReplyTally` sorts a result into one of three cases. A write failure is tested first, because a frame that never left cannot have timed out in any useful sense. A time-out comes next, and anything else counts as a reply with its elapsed time. Keeping the first two out of the timings is important: the elapsed time of an unanswered command is the length of the time-out, and it would swamp the average.

Take a normal loop of four commands in which three good replies take 12, 15 and 48 ms and the fourth command times out. If the job counts them as one would expect, the present code ends with 3 in `Label40` and 1 in `Label41`, and nothing more. With the tally, the tool tip of `Label40` reads "Réponses : 3, de 12 à 48 ms, moyenne 25 ms" and that of `Label41` reads "Sans réponse : 1, non envoyées : 0". The numbers in the labels stay the same.

Now take an echo run of two commands whose frames both fail to be written. The page has no way today to separate that from two silent readers. With the tally, `lEchoErr` gets the tip "Sans réponse : 0, non envoyées : 2". `lEchoOk` gets no tip, because `ReplyTimesText` returns an empty string without a reply. That also keeps a meaningless average of 0 ms off the screen.

An echo can come back with the wrong data, and the job then counts a failure although a reply did arrive. The tally still includes that reply in the times, which is right, since the link answered. So the reply count in the tip can be higher than the number shown in `lEchoOk`. Failures beyond the unanswered and unsent commands are then replies that were judged bad, which is the third cause the user wants to separate out. I do not print that remainder, because it would depend on exactly how each job counts a result that arrives after a stop.

Fast runs need care, because their steps are sent without waiting and an elapsed time would say nothing about the reader. `next()` remembers whether the step it gave asks for a reply, and `onResult` adds to the tally only in that case. The tips are also refreshed only from the normal loop's listener and from the `!fast` branch after the run. Clearing them before the run is done for both kinds, so a fast run with "-" in its labels does not keep the times of an earlier normal run.

The order inside `onResult` matters as well. The tally is updated before the result goes to the job, because the job calls its listener from there and the listener refreshes the tips. The other order would leave each tip one command behind its label. I also refresh the tips after the sender returns, in case a result handed over after a stop is tallied without the job calling its listener. The tally is declared before the job in both functions, so the reference captured by the listener stays valid for the job's whole life.

I choose tool tips over the status line or the debug log. The echo test already uses both of these for its own messages, and a summary there would replace or mix with the notice about a shortened length. Tool tips leave every existing text and signal as it is. It still has to be checked that the page gives these four labels no tip of its own, because a run would overwrite it. When the echo is refused for a missing MAC address, the function returns before the reset, so the old tips stay together with the old counts.

A test should use a scripted sender with fixed elapsed times and check both tips after a normal loop, including one time-out and one write failure. It should also check that a later fast run leaves the tips empty, and that an echo reply with wrong data counts in the times but not as unanswered. A stop pressed from inside `send` should still end the run after that command, which pins down that the wrapper passes the cancellation on. The average is rounded to the nearest millisecond, so replies of 10 and 11 ms should give 11.

@@ -1,12 +1,15 @@
 /*
  * Drives the loop, echo and UDP scan tests from the tests page. Each run builds a job from the
  * page's controls, disables the tests panel for the run, and hands the job to a command sender,
- * which runs it to completion. job_ points at the running job only during that call, so the stop
- * button can cancel it. Listeners set on the jobs write counters and frame text back into the
- * page's labels, and a run whose count is large enough can close with two beeps.
+ * which runs it to completion. job_ points at the running job, through the wrapper that tallies its
+ * replies, only during that call, so the stop button can cancel it. Listeners set on the jobs write
+ * counters and frame text back into the page's labels, and a run whose count is large enough can
+ * close with two beeps. The tool tips of the loop and echo counters give the reply times and the
+ * commands left without a reply.
  */
 #include "readertools/loop_tests_tab.h"
 
+#include "pages/operation.h"
 #include "platform/prompter.h"
 #include "platform/pump_wait.h"
 
@@ -25,6 +28,123 @@
 
 constexpr int kEndBeepPauseMs = 100;
 constexpr int kScanPollMs = 50;
+
+// What the commands of one run gave back beyond the ok and failed counts: how long the replies took
+// and how many commands got none.
+struct ReplyTally {
+    int replies = 0;
+    int timeouts = 0;
+    int writeFailures = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    qint64 totalMs = 0;
+
+    void add(const pages::CommandResult& result)
+    {
+        // Commands without a reply stay out of the times: theirs is only the length of the time-out.
+        if (result.writeFailed) {
+            ++writeFailures;
+            return;
+        }
+        if (result.timedOut) {
+            ++timeouts;
+            return;
+        }
+        fastestMs = replies == 0 ? result.elapsedMs : qMin(fastestMs, result.elapsedMs);
+        slowestMs = qMax(slowestMs, result.elapsedMs);
+        totalMs += result.elapsedMs;
+        ++replies;
+    }
+
+    // Rounded to the nearest millisecond; 0 without a reply.
+    [[nodiscard]] qint64 averageMs() const
+    {
+        return replies == 0 ? 0 : (totalMs + replies / 2) / replies;
+    }
+};
+
+// Stands for a job while it runs: every call goes on to the job, and the result of each step that
+// waits for its reply is also added to the tally. The sender finds the job's own state, error text
+// and time limit here.
+class TalliedOperation final : public pages::Operation
+{
+public:
+    TalliedOperation(pages::Operation& job, ReplyTally& tally) : job_(job), tally_(tally) { mirror(); }
+
+    [[nodiscard]] std::optional<pages::OperationStep> next() override
+    {
+        std::optional<pages::OperationStep> step = job_.next();
+        waitsReply_ = step && step->waitReply;
+        mirror();
+        return step;
+    }
+
+    void onResult(const pages::CommandResult& result) override
+    {
+        // The tally comes first, so that the job's listeners find it up to date.
+        if (waitsReply_)
+            tally_.add(result);
+        job_.onResult(result);
+        mirror();
+    }
+
+    void cancel() override
+    {
+        job_.cancel();
+        mirror();
+    }
+
+    [[nodiscard]] bool holdsReader() const override { return job_.holdsReader(); }
+
+private:
+    void mirror()
+    {
+        setTimeout(job_.timeout());
+        switch (job_.state()) {
+        case State::Ready:
+            break;
+        case State::Running:
+            start();
+            break;
+        case State::Done:
+            finish();
+            break;
+        case State::Failed:
+            fail(job_.errorText());
+            break;
+        }
+    }
+
+    pages::Operation& job_;
+    ReplyTally& tally_;
+    bool waitsReply_ = false;
+};
+
+QString ReplyTimesText(const ReplyTally& tally)
+{
+    // Empty without a reply, which leaves the label without a tool tip.
+    if (tally.replies == 0)
+        return QString();
+    return QStringLiteral("Réponses : %1, de %2 à %3 ms, moyenne %4 ms")
+        .arg(tally.replies)
+        .arg(tally.fastestMs)
+        .arg(tally.slowestMs)
+        .arg(tally.averageMs());
+}
+
+QString NoReplyText(const ReplyTally& tally)
+{
+    if (tally.timeouts == 0 && tally.writeFailures == 0)
+        return QString();
+    return QStringLiteral("Sans réponse : %1, non envoyées : %2").arg(tally.timeouts).arg(tally.writeFailures);
+}
+
+void ShowTally(QWidget* ok, QWidget* failed, const ReplyTally& tally)
+{
+    // An empty tally clears both tool tips.
+    ok->setToolTip(ReplyTimesText(tally));
+    failed->setToolTip(NoReplyText(tally));
+}
 
 void Count(QLabel* label)
 {
@@ -96,6 +216,8 @@
     s.delay = std::chrono::milliseconds(pages_.tests.spnTestsBclDelay->value());
     s.stopOnFail = pages_.tests.cbStopFailEcho->isChecked();
     s.fast = fast;
+    // Declared before the job, whose count listener refers to it.
+    ReplyTally tally;
     CommandLoop job(s, rng(),
                     [this, fast, listing = s.command == LoopCommand::Listage](const LoopFrame& frame) {
                         // Emitted on every frame: false while the listing command loops, true
@@ -112,9 +234,10 @@
     // Fast runs get no count listener because CommandLoop keeps no counters then; their labels
     // show "-".
     if (!fast)
-        job.setCountListener([this](const LoopCounters& counters) {
+        job.setCountListener([this, &tally](const LoopCounters& counters) {
             pages_.tests.Label40->setText(QString::number(counters.ok));
             pages_.tests.Label41->setText(QString::number(counters.failed));
+            ShowTally(pages_.tests.Label40, pages_.tests.Label41, tally);
         });
     // The tag keeps the run's initial count on the end-sound check box.
     pages_.tests.cbEndSound->setProperty("tag", job.initialCount());
@@ -123,16 +246,20 @@
     const QString start = fast ? QStringLiteral("-") : QStringLiteral("0");
     pages_.tests.Label40->setText(start);
     pages_.tests.Label41->setText(start);
+    // Still empty here: the tool tips of the run before go away, for a fast run too.
+    ShowTally(pages_.tests.Label40, pages_.tests.Label41, tally);
     {
         // The panel stays disabled until this block ends, after the final counters are written.
         DisabledWhile busy(pages_.tests.pTests);
-        job_ = &job;
-        sender_.run(job);
+        TalliedOperation tallied(job, tally);
+        job_ = &tallied;
+        sender_.run(tallied);
         // Cleared before the panel is re-enabled, so a later stop does not reach a finished job.
         job_ = nullptr;
         if (!fast) {
             pages_.tests.Label40->setText(QString::number(job.counters().ok));
             pages_.tests.Label41->setText(QString::number(job.counters().failed));
+            ShowTally(pages_.tests.Label40, pages_.tests.Label41, tally);
         }
     }
     endSound(job.initialCount());
@@ -163,13 +290,16 @@
     }
     pages_.tests.lEchoOk->setText(QStringLiteral("0"));
     pages_.tests.lEchoErr->setText(QStringLiteral("0"));
+    ReplyTally tally;
+    ShowTally(pages_.tests.lEchoOk, pages_.tests.lEchoErr, tally);
     EchoTest job({pages_.tests.spnEchoCnt->value(), pages_.tests.spnEchoLen->value(),
                   std::chrono::milliseconds(pages_.tests.spnEchoDelay->value()),
                   pages_.tests.cbStopFailEcho->isChecked()},
-                 rng(), [this](const pages::LogLine& line, const LoopCounters& counters) {
+                 rng(), [this, &tally](const pages::LogLine& line, const LoopCounters& counters) {
                      emit debugLine(line.text);
                      pages_.tests.lEchoOk->setText(QString::number(counters.ok));
                      pages_.tests.lEchoErr->setText(QString::number(counters.failed));
+                     ShowTally(pages_.tests.lEchoOk, pages_.tests.lEchoErr, tally);
                  });
     // Reports when the requested length was cut down to the maximum.
     if (job.lengthCapped())
@@ -177,9 +307,11 @@
     pages_.tests.cbEndSound->setProperty("tag", job.initialCount());
     {
         DisabledWhile busy(pages_.tests.pTests);
-        job_ = &job;
-        (udp ? *udpSender_ : sender_).run(job);
+        TalliedOperation tallied(job, tally);
+        job_ = &tallied;
+        (udp ? *udpSender_ : sender_).run(tallied);
         job_ = nullptr;
+        ShowTally(pages_.tests.lEchoOk, pages_.tests.lEchoErr, tally);
     }
     endSound(job.initialCount());
 }
